An interface can be given an alternate type beside its default type, but asking a plain value for the interface takes no notice of it. If the value cannot be converted to the default type, the lookup fails, even where the alternate type could hold the value and supports the interface. An extension that sets an alternate type gets nothing for it.

When conversion to the default type fails, the lookup should answer from the alternate type if that type supports the interface and can take the value. Values the default type accepts must behave as now, and the failure message should stay the same.

For a plain value, the last step of `AnswerOtherValue` is a conversion to the slot's default type. It takes `targetPtr` from `defaultPtr`, skips the conversion if the value already has that type, and otherwise calls `Tcl_ConvertToType`. If that call fails, the code goes straight to building the "cannot convert object to the default" message. The slot record also has an `alternateType` field, but this failure branch does not look at it, so a type registered there has no influence on the answer.

The natural place for the alternate is inside that failure branch. The default type keeps its priority, and a value that converts to it never reaches the new code. I considered answering directly from the alternate when the value already has that type, which would save a conversion. But such a value may also convert to the default type, and today it then answers from the default type's record. Changing which record a caller receives goes beyond what is asked, so the default type is still tried first.

I put the work in a small helper, `AnswerFromAlternate`, which takes the value, the slot record and the slot number. It loads `alternateType` through `morvane::LoadShared`, because slot records are shared between threads and are read without the lock. It compares the value's type with `MorvaneOriginalObjType(alternatePtr)` rather than with the address of the extended record. For a foreign type the extended record is a side copy, so comparing against its own address would never match.

The order inside the helper matters. An alternate type may have been set without ever receiving a record for this interface. Converting the value first would then change its internal representation for no benefit. The helper therefore fetches the interface record from the alternate's array first and returns NULL if there is none, before it touches the value. Panicking there would also be wrong, since such a registration is harmless today and should simply lead to the ordinary conversion failure.

The helper leaves no message of its own and passes a null interpreter to `Tcl_ConvertToType`, just as the default conversion does. When it returns NULL, control falls through to the existing `if (interp)` block, so the caller gets the same text as before. I thought about naming the alternate type in that text as well, but scripts or tests may probably compare it, and the statement about the default type remains true when both conversions fail.

As an example, take a slot whose default type is Tcl's "list" and whose alternate is "string", with an interface record set on both. The value `{a` has an unmatched brace, so the conversion to a list fails. Under the present code the lookup returns NULL with the message that starts "cannot convert object to the default". With the new code the helper finds the record of the string type, converts the value and returns that record. The value `a b` converts to a list, so it gives the list type's record both before and after.

One cost remains. A value that has settled on the alternate type goes through the failed default conversion again at each later lookup before the helper sees that its type already matches. I accept that, because the answer stays the same from one lookup to the next and only slots with an alternate type do the extra work. Where none is set, the addition amounts to one load and a test on a path that is already failing. The comments that say plain values are converted to the default type alone also have to mention the alternate.

A test should set both types on a fresh slot and check that a value only the alternate can take returns the alternate's record. It should also check that a value both can take returns the default's record. Two further cases deserve pinning down: an alternate without the interface must give NULL with the present message and leave the value's type as it was, and an alternate that cannot take the value either must give that same message.

@@ -3,7 +3,8 @@
  *
  *	Named interfaces on object types. Each interface name has a slot in
  *	the interface slot table (with the type plain values are converted to
- *	when asked for it); a type keeps its interface records in a slot array
+ *	when asked for it, and an alternate type for the values that type
+ *	cannot take); a type keeps its interface records in a slot array
  *	indexed by that slot. Morvane_InterfaceGetFromObj asks any value for an
  *	interface, converting it where needed.
  */
@@ -110,11 +111,38 @@
 }
 
 /*
+ * The interface of a value that the slot's default type cannot take, from
+ * the slot's alternate type. NULL, without a message, when no alternate
+ * type is set, when it lacks the interface (the value is then not
+ * converted) or when it cannot take the value either.
+ */
+void *
+AnswerFromAlternate(Tcl_Obj *objPtr, InterfaceSlot *slotPtr, int slot)
+{
+    Morvane_ObjType *alternatePtr =
+	    morvane::LoadShared(&slotPtr->alternateType);
+    if (alternatePtr == nullptr) {
+	return nullptr;
+    }
+    void *interfacePtr = ArrayEntry(&alternatePtr->interfaces, slot);
+    if (interfacePtr == nullptr) {
+	return nullptr;
+    }
+    const Tcl_ObjType *targetPtr = MorvaneOriginalObjType(alternatePtr);
+    if (objPtr->typePtr != targetPtr
+	    && Tcl_ConvertToType(nullptr, objPtr, targetPtr) != TCL_OK) {
+	return nullptr;
+    }
+    return interfacePtr;
+}
+
+/*
  * The interface of a value that is not of an opaque type: a value that
  * wraps an opaque value (a command object) and a string that names a live
  * opaque object are first turned back into that value and answer from its
- * type; any other value is converted to the slot's default type. Kept out
- * of line, so that the lookup on an opaque value needs no stack frame.
+ * type; any other value is converted to the slot's default type or, when
+ * that type cannot take it, to the slot's alternate type. Kept out of
+ * line, so that the lookup on an opaque value needs no stack frame.
  */
 [[gnu::noinline]] void *
 AnswerOtherValue(Tcl_Interp *interp, Tcl_Obj *objPtr, int slot)
@@ -180,6 +208,11 @@
     const Tcl_ObjType *targetPtr = MorvaneOriginalObjType(defaultPtr);
     if (objPtr->typePtr != targetPtr) {
 	if (Tcl_ConvertToType(nullptr, objPtr, targetPtr) != TCL_OK) {
+	    void *alternateInterfacePtr =
+		    AnswerFromAlternate(objPtr, slotPtr, slot);
+	    if (alternateInterfacePtr) {
+		return alternateInterfacePtr;
+	    }
 	    if (interp) {
 		Tcl_AppendResult(interp, "cannot convert object to the default \"",
 			name, "\" interface type \"", defaultPtr->objType.name,
@@ -427,7 +460,8 @@
  *	message. An opaque value answers through its type; a value that wraps
  *	an opaque value (a command object) and a string naming a live opaque
  *	object are first turned back into that value; any other value is
- *	converted to the interface's default type.
+ *	converted to the interface's default type or, when that type cannot
+ *	take it, to the interface's alternate type.
  *
  * Side effects:
  *	The conversions change the value's internal representation.
